`box_seal` makes its output while the key box is locked, so every other user of that box waits while a buffer the size of the plaintext is allocated and filled. A failed allocation there also unwinds through the locked box. `box_seal_secret` and `open_sealed` already avoid both. `box_seal` should hold the lock for the cipher only. If memory runs out for its output, it should raise before the box is examined, even when the box is wiped. The sealing and opening functions should share one statement of this rule and of the sealed-length arithmetic. Other results and the order of checks stay as they are.

`box_seal` runs `aes256gcm_seal` inside `box.with_bytes`. That cipher function returns a new `std::vector` of the plaintext size plus the tag, so the vector is allocated and filled while the box's lock is held. The size depends only on the `plaintext` argument, so nothing about the allocation needs the lock. For a large plaintext, other threads that want the same box wait for memory work as well as for the encryption.

The second cost appears when the allocation fails. The lock's guard poisons the box when an exception unwinds through it, unless the failure was counted through `allocating`. Whether `aes256gcm_seal` counts its own allocation that way still has to be checked, and `box_seal` should not depend on the answer. If the vector exists before the lock is taken, a `std::bad_alloc` from making it cannot reach the guard at all.

The neighbouring functions already follow this rule. `box_seal_secret` makes its vector first and explains why in a comment, and `open_sealed` does the same for its `ZeroizingBuffer`. The rule is therefore written twice, in different words, and `box_seal` is the function that misses it. The expression that subtracts `AES_GCM_TAG_BYTES` or falls back to 0 is also written twice, once in `open_sealed` and once in `open_sealed_in_place`.

I put the rule in one place, in an unnamed namespace at the top. `make_sealed_buffer` and `make_plaintext_buffer` both allocate through `allocating`, and `opened_size` holds the length arithmetic. `box_seal` then makes its buffer and calls `box_seal_into`. `box_seal_secret` becomes a copy of the secret followed by a call to `box_seal`, because after the copy the two have the same work to do. I considered wrapping the existing `aes256gcm_seal` call in `allocating` where it stands. That would settle the poisoning question, but the allocation would still happen under the lock.

Take a plaintext of 100 bytes. Today `box_seal` locks the box, and the 116-byte vector is made during that time. With the new lines the 116-byte vector is made first, the lock covers the call that fills it, and the caller receives the same 116 bytes of ciphertext and tag. A box whose key has the wrong length still gives the `BadLength` error for the key before the one for the nonce, because `aes256gcm_seal_into` is declared to check in the same order as `aes256gcm_seal`.

One difference can be noticed by a caller. If the box is wiped and memory is also exhausted, `box_seal` reports `Wiped` today, because `with_bytes` refuses before the cipher runs. Afterwards the allocation comes first and `std::bad_alloc` is raised. `open_sealed` already behaves this way, so I accept the change. In `box_seal_secret` the order does not move: the secret is copied first, so its errors still come first, then the output is allocated, and only then is `box` locked. Sealing a box under itself still works, since the two locks are never held together.

On the opening side the short input is the case to keep intact. For `sealed` of 10 bytes, both the present expression and `opened_size` give 0, so the plaintext area is empty and the cipher refuses the input itself, after it has checked the key and the nonce. For 48 bytes both give 32. `opened_size` must not report an error for the short case, because that would put the length check ahead of the box's own errors and of the key and nonce checks.

`open_sealed_in_place` computes its length inside the locked lambda today. The length comes from the argument alone, so I compute it outside and pass `sealed.first(...)` as the destination to `open_sealed_into`. The cipher is declared to accept an output that starts at `sealed.data()`, which is what the present lines already rely on. The binding calls this function with its own copy of the ciphertext, and that call keeps its signature and its result.

A test should seal through `box_seal` with the first large allocation forced to fail, expect `std::bad_alloc`, and then seal successfully with the same box to show that it is not poisoned. A second test should compare `box_seal` with `box_seal_into` for the same nonce, plaintext and associated data, including an empty plaintext, where the output is the 16-byte tag alone. For opening, inputs of 0, 15 and 16 bytes with a wrong nonce length should all report the nonce error through both `open_sealed` and `open_sealed_in_place`.

@@ -7,6 +7,31 @@
 namespace qv {
 
 using Bytes = std::span<const std::uint8_t>;
+
+namespace {
+
+// The buffers for sealing and opening are made here, before the key box's
+// lock is taken: their sizes follow from the arguments. Running out of memory
+// then raises before that box is examined and never poisons it, and other
+// users of the box do not wait while a large buffer is allocated and zeroed.
+
+// Room for the ciphertext and tag of `len` plaintext bytes.
+std::vector<std::uint8_t> make_sealed_buffer(std::size_t len) {
+    return allocating([&] { return std::vector<std::uint8_t>(len + AES_GCM_TAG_BYTES); });
+}
+
+// The plaintext length of `len` sealed bytes; 0 when they are shorter than
+// the tag, which the cipher refuses itself once key and nonce are checked.
+constexpr std::size_t opened_size(std::size_t len) noexcept {
+    return len >= AES_GCM_TAG_BYTES ? len - AES_GCM_TAG_BYTES : 0;
+}
+
+// Room for the plaintext of `len` sealed bytes.
+ZeroizingBuffer make_plaintext_buffer(std::size_t len) {
+    return allocating([&] { return ZeroizingBuffer(opened_size(len)); });
+}
+
+}  // namespace
 
 Result<std::array<std::uint8_t, HMAC_SHA512_BYTES>> box_hmac_sha512(SecretBox& box, Bytes message) {
     return box.with_bytes([&](Bytes key) -> Result<std::array<std::uint8_t, HMAC_SHA512_BYTES>> {
@@ -22,7 +47,9 @@
 }
 
 Result<std::vector<std::uint8_t>> box_seal(SecretBox& box, Bytes nonce, Bytes plaintext, Bytes aad) {
-    return box.with_bytes([&](Bytes key) { return aes256gcm_seal(key, nonce, plaintext, aad); });
+    std::vector<std::uint8_t> sealed = make_sealed_buffer(plaintext.size());
+    QV_CHECK(box_seal_into(box, nonce, plaintext, aad, sealed));
+    return sealed;
 }
 
 Status box_seal_into(SecretBox& box, Bytes nonce, Bytes plaintext, Bytes aad, std::span<std::uint8_t> out) {
@@ -31,29 +58,21 @@
 
 Result<std::vector<std::uint8_t>> box_seal_secret(SecretBox& box, Bytes nonce, SecretBox& secret, Bytes aad) {
     QV_ASSIGN(const ZeroizingBuffer wrapped, secret.copy_bytes());
-    // The output is made before the box's lock is taken: a failed allocation
-    // is a MemoryError that leaves both boxes as they were.
-    auto sealed = allocating([&] { return std::vector<std::uint8_t>(wrapped.size() + AES_GCM_TAG_BYTES); });
-    QV_CHECK(box_seal_into(box, nonce, wrapped.span(), aad, sealed));
-    return sealed;
+    // box_seal makes its output before it locks `box`: a failed allocation
+    // there is a MemoryError that leaves both boxes as they were.
+    return box_seal(box, nonce, wrapped.span(), aad);
 }
 
 Result<ZeroizingBuffer> open_sealed(SecretBox& box, Bytes nonce, Bytes sealed, Bytes aad) {
-    // The plaintext buffer is made before the box's lock is taken (its size
-    // follows from the argument), so running out of memory raises before the
-    // box is examined and never poisons it.
-    const std::size_t len = sealed.size() >= AES_GCM_TAG_BYTES ? sealed.size() - AES_GCM_TAG_BYTES : 0;
-    ZeroizingBuffer plaintext = allocating([&] { return ZeroizingBuffer(len); });
+    ZeroizingBuffer plaintext = make_plaintext_buffer(sealed.size());
     QV_CHECK(open_sealed_into(box, nonce, sealed, aad, plaintext.span()));
     return plaintext;
 }
 
 Status open_sealed_in_place(SecretBox& box, Bytes nonce, std::span<std::uint8_t> sealed, Bytes aad) {
-    return box.with_bytes([&](Bytes key) -> Status {
-        // Keeps the key-before-nonce-before-length order of aes256gcm_open.
-        const std::size_t len = sealed.size() >= AES_GCM_TAG_BYTES ? sealed.size() - AES_GCM_TAG_BYTES : 0;
-        return aes256gcm_open_into(key, nonce, sealed, aad, sealed.first(len));
-    });
+    // A `sealed` shorter than the tag is left to the cipher, which keeps the
+    // key-before-nonce-before-length order of aes256gcm_open.
+    return open_sealed_into(box, nonce, sealed, aad, sealed.first(opened_size(sealed.size())));
 }
 
 Status open_sealed_into(SecretBox& box, Bytes nonce, Bytes sealed, Bytes aad, std::span<std::uint8_t> out) {
